The pause menu lists its eight keys as one unbroken run under a single heading. Keys that act on the game under way, such as Space to roll the dice and P to pause, run straight into F11, F3 and Esc, which concern the window or the whole program. Esc quits the game, yet it looks like just one more key of play. Please show the list in two groups, each under its own heading in Chinese or English, with a visible gap between them. Every key and its description should keep its present wording, and the list must still fit on the panel.

The key list is a flat table, `kKeys`, and `AddPauseMenu` walks it with one loop. Each entry becomes two labels at the same height: the key right-aligned at x -0.4 and its action left-aligned at x 0.4. The loop starts at y 0.8 and drops by 0.5 after every entry. Nothing in the table says that one entry differs in kind from the next, so the picture can't say so either.

That matters because the entries do differ. Space, Enter, Space / Enter, Tab and P all act on the game being played: its dice, its turns, its cards and its time. F11 and F3 concern the window and what it displays, and Esc quits the game altogether. With equal spacing, P sits at y -1.2 and F11 at y -1.7, exactly one step apart, and Esc ends the run at -2.7. A player skimming for a key has no cue that the last three belong elsewhere, and for Esc that is a costly thing to miss.

I considered adding a group field to `KeyLine` and starting a new heading whenever the field changes. It would leave a single table, but the headings would then depend on entries staying sorted, and every line would repeat its group. Two tables, `kPlayKeys` and `kProgramKeys`, with a small `KeyGroup` array that pairs each with its Chinese and English heading, put the grouping directly into the data. The table already breaks naturally after P, so no entry has to move and the reading order stays the same. A `std::span` lets the two arrays of different lengths share one struct, and it only needs the standard `<span>` header.

Placing the two groups side by side would save height, but the lines are too long for it. "Space / Enter" beside "Go on from a tutorial card" already takes up much of a row, and two such columns would probably collide. Stacking keeps the gutter around x 0 and the alignment of keys and actions as they are.

The drawing moves into `AddKeyGroup`, which writes one heading, then its lines, and returns the height of the next group's heading. The pitch stays at 0.5 and the key text at 0.34; a further 0.2 separates the groups. The headings use the same text size as the lines, so they need another cue. I give them a reddish brown, set on the label that `front::Ink` returns. The order matters here, because `Ink` provides dark text and probably sets the colour itself, so the brown has to be assigned afterwards.

With the first heading at 0.85, Space lands at 0.35 instead of 0.8 and P at -1.65 instead of -1.2. The second heading then stands at -2.35, which is 0.7 below P, where lines within a group are 0.5 apart. F11 follows at -2.85 and Esc at -3.85, where today it is at -2.7. The list therefore reaches further down than before, and that is the one real risk in this layout.

I don't want that risk to rest on someone looking at the screen after adding a key. `LastKeyLine` computes the height of the final line from the same constants and groups, and a `static_assert` requires a full text height of room between it and the panel's lower edge. For the present groups it gives -3.85, so the check compares -4.19 with `-kPanel.y / 2`. This assumes that the panel is centred on its root, which `AddPanel` suggests by taking a size and no position. The function repeats the arithmetic of `AddKeyGroup`, so its comment says that the two go together.

The new labels are children of `root` and are created before `front::Lift`, as the present ones are. They are therefore raised over the game's screens and hidden together with the rest of the menu. The objects named "pause key" and "pause key action" keep their names and texts, and the main heading stays as it is. The group headings get a name of their own, "pause key group", so a lookup by the existing names doesn't run into them. `AddPauseMenu` keeps its signature, so the game scenes that call it are unaffected.

A test should build the menu in both languages and check that there are two group headings with the right texts, and that all eight keys are still present in their order with their actions. It should also check that F11 lies below the second heading while P lies above it, and that the distance from P to that heading is larger than the distance between two neighbouring keys. The fit at the bottom needs no runtime test, since a list that grows too long stops the build.

@@ -1,5 +1,7 @@
 // The pause menu's pictures: its button on the game's screens, the panel with resume, settings
-// and quit to title, and the list of every key.
+// and quit to title, and the list of every key, grouped by what the keys act on.
+#include <span>
+
 #include "engine/core/Scene.h"
 #include "engine/input/PointerArea.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,16 +31,58 @@
   const char* key;
   const char *zh, *en;
 };
-constexpr KeyLine kKeys[] = {
+constexpr KeyLine kPlayKeys[] = {
     {"Space", "掷骰子", "Roll the dice"},
     {"Enter", "结束回合", "End the turn"},
     {"Space / Enter", "翻过教学卡片", "Go on from a tutorial card"},
     {"Tab", "游戏速度 1× 2× 4×", "Game speed 1×, 2×, 4×"},
     {"P", "暂停 / 继续", "Pause / resume"},
+};
+constexpr KeyLine kProgramKeys[] = {
     {"F11", "切换全屏", "Switch fullscreen"},
     {"F3", "显示帧率", "Show the frame rate"},
     {"Esc", "退出游戏", "Quit the game"},
 };
+
+// What acts on the game under way, then what acts on the program around it: Esc, which ends
+// the program, does not stand among the keys of play.
+struct KeyGroup {
+  const char *zh, *en;
+  std::span<const KeyLine> keys;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"游戏中", "In play", kPlayKeys},
+    {"窗口与程序", "Window and program", kProgramKeys},
+};
+
+constexpr float kKeysTop = 0.85f;  // the first group's heading
+constexpr float kKeySize = 0.34f;
+constexpr float kKeyPitch = 0.5f;  // from one line to the next
+constexpr float kGroupGap = 0.2f;  // added to the pitch between two groups
+constexpr eng::Color kGroupInk{0.5f, 0.22f, 0.08f, 1};
+
+// The height of the list's last line, spaced as AddKeyGroup spaces them.
+constexpr float LastKeyLine() {
+  float y = kKeysTop + kKeyPitch + kGroupGap;
+  for (const KeyGroup& g : kKeyGroups) y -= kGroupGap + kKeyPitch * static_cast<float>(g.keys.size() + 1);
+  return y;
+}
+static_assert(LastKeyLine() - kKeySize > -kPanel.y / 2, "the key list runs off the panel");
+
+// A group's heading at `y` and its keys below it; returns the height of the next group's heading.
+float AddKeyGroup(eng::Scene& scene, eng::GameObject& root, const KeyGroup& group, bool isChinese, float y) {
+  eng::TextLabel& heading = front::Ink(
+      front::AddText(scene, "pause key group", isChinese ? group.zh : group.en, kKeySize, {0, y, 0}, 0, &root),
+      eng::TextAlign::Center);
+  heading.color = kGroupInk;
+  for (const KeyLine& k : group.keys) {
+    y -= kKeyPitch;
+    front::Ink(front::AddText(scene, "pause key", k.key, kKeySize, {-0.4f, y, 0}, 0, &root), eng::TextAlign::Right);
+    front::Ink(front::AddText(scene, "pause key action", isChinese ? k.zh : k.en, kKeySize, {0.4f, y, 0}, 0, &root),
+               eng::TextAlign::Left);
+  }
+  return y - kKeyPitch - kGroupGap;
+}
 
 }  // namespace
 
@@ -64,13 +108,8 @@
 
   front::Ink(front::AddText(scene, "pause keys heading", isChinese ? "按键" : "Keys", 0.4f, {0, 1.45f, 0}, 0, &root),
              eng::TextAlign::Center);
-  float y = 0.8f;
-  for (const KeyLine& k : kKeys) {
-    front::Ink(front::AddText(scene, "pause key", k.key, 0.34f, {-0.4f, y, 0}, 0, &root), eng::TextAlign::Right);
-    front::Ink(front::AddText(scene, "pause key action", isChinese ? k.zh : k.en, 0.34f, {0.4f, y, 0}, 0, &root),
-               eng::TextAlign::Left);
-    y -= 0.5f;
-  }
+  float y = kKeysTop;
+  for (const KeyGroup& g : kKeyGroups) y = AddKeyGroup(scene, root, g, isChinese, y);
   front::Lift(root, kPauseZ, kPauseOrders);
   root.SetActive(false);
 
